The structure walk tests only ever check a file whose bytes are all held in memory. The checker reads a large file differently, fetching each range when it needs it, and no walk case here goes that way. A fault there could give a big file different findings, or send a read past the end, without a test noticing. Please make the crafted walk cases cover both ways of reading and require the same result from each. Also cover a multi-gigabyte BigTIFF, a file cut short after its header, and a read that fails part way.

The walk tests go through one helper, `check`. It fills a `FileBytes` with the size and with `whole` pointing at the vector, calls `checkStructure` and returns the facts. It never sets `readAt`, so the crafted cases built on `check` describe only how the checker behaves on a file held whole in memory.

The program has a second way in. `bytesAt` returns a view when `whole` is set. Otherwise it copies the range into a scratch vector through `readAt`, and sets `readFailed` when that call returns false. Large files take this second route, and it has failure modes that the first cannot show: a span that outlives its scratch buffer, a range requested outside the file, and a failed read that goes unnoticed.

The simplest remedy would be a few new tests that set `readAt`. I prefer to put the second run inside `check` itself. The oversized IFD, the million strips, the loops, the overlaps and the offsets near 2^64 then all go through both routes, and a case added later gets the same treatment without its author having to think of it. The existing calls `check(file)` and `check(file, true)` keep their form, and the helper still returns the facts of the whole-file run, so their expectations keep their meaning.

The facts structs have no equality operators, and I do not want to add any to a program header for the sake of a test. Small `same` overloads in the test's anonymous namespace do the job with `std::tie`, which needs `<tuple>`. A finding is compared on its ID, severity, offset, tag, details, other owner, omitted count, note and cause. Comparing ID names alone would miss a wrong number in a message.

`expectSameFacts` compares the list of ID names first, because a mismatch there prints readably. It then compares findings, IFDs, ranges and map stretches as whole lists, and the three byte totals as numbers. Turning every range into text would give nicer failure output, but the million-strip case would then build a million strings per run. A plain true-or-false comparison is enough there, since the totals usually hint at what went wrong.

The map comparison needs one precaution. A `MapSegment` has room for a fixed number of owners, and `listed` says how many are filled. I compare `listed` first and then only that many owners. The `&&` makes this order matter, because the second step relies on both segments having the same filled length.

`readInPieces` builds the second `FileBytes`. Its `readAt` tests the requested range before copying, in the form `size > bytes.size() - offset` after `offset > bytes.size()`, so an offset near the top of 64 bits cannot wrap the test itself. A read outside the file is reported with `ADD_FAILURE` and refused. This also gives the BigTIFF case with a next pointer of `UINT64_MAX - 4` a check for its words "never read". With only a `whole` pointer, a stray read goes wherever the pointer arithmetic leads, so I extend that comment to say what now enforces it.

The sparse BigTIFF case shows what the second route is for. With a width of 49152 samples, 65536 rows per strip and 8 bits per sample, one strip is 3221225472 bytes, which is 3 GiB. A length of 131072 rows gives two strips. Each count still fits a LONG, and so does the second strip's offset of `strips + 3221225472`, yet that strip ends beyond 4 GiB. The file size is `strips + 6442450944`.

Under the present helper that case would need a vector of more than 6 GiB. With `readAt` I only keep `head`, the built header and IFD, and answer zero for any byte after it. The expected result is no findings, `referenced` equal to the file size and `overlapping` equal to 0. A sum truncated to 32 bits would break at least one of these.

The same test counts the bytes requested. The IFD takes a few hundred bytes, while the strips take 6 GiB, so I require fewer than 1 MiB in total. I leave the bound loose on purpose: the test should fail if the walk starts reading image data, not if it reads a little ahead around a table.

For truncation I take a sound gray image, classic and BigTIFF, and check every length from the end of the header to one byte short of the full file. At a classic length of 8 the header is complete and its IFD pointer names the end of the file, so the IFD cannot be there. With only the last byte gone, the strip no longer fits. Both lengths must give a finding. Today's helper would run these lengths on the whole-file route only; the new one also refuses any read beyond the cut.

I start the cuts at the header size rather than at zero. An empty vector may return a null pointer from `data()`, which `FileBytes` takes to mean that the file is not held whole, so the first run would no longer test what it claims. I also leave the exact finding IDs open, because a cut inside the table and a cut inside the strip rightly differ. The uncut file must have no findings, which shows that the cut is what causes them.

For failing reads, the test lets `allowed` reads succeed and refuses every later one, starting with zero. With `allowed` at 0 the first read fails, so `readFailed` must be true. The count rises until a walk finishes without needing a refused read, and then the flag must be false. This covers every read of that image without writing down how many there are, which would tie the test to the walk's internals. The facts are incomplete after a failure, so I assert nothing about them.

The loop ends because a walk over a fixed small file makes a finite number of reads, and the final check that `allowed` passed 1 shows that at least one read took place. The cost of all this is a second walk per case and a second set of facts, which is largest for the million strips. I accept that, because that case is also where a mistake with a scratch buffer would do the most harm.

@@ -1,12 +1,14 @@
 // The pieces of pagelens-check with logic of their own: the finding table
 // beside the manual, the JSON string escaping, the tag table, and the walk
-// over crafted bytes in memory (the cases whose files would be large).
+// over crafted bytes in memory (the cases whose files would be large), held
+// whole as a small file is and read in pieces as a large one is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <regex>
+#include <tuple>
 
 #include "check/file_result.h"
 #include "check/json_writer.h"
@@ -148,14 +150,83 @@
     return result;
 }
 
+// Whether two checks learned the same of one thing.
+bool same(const Owner& a, const Owner& b) {
+    return std::tie(a.kind, a.ifd, a.tag, a.space, a.index) == std::tie(b.kind, b.ifd, b.tag, b.space, b.index);
+}
+
+bool same(const ByteRange& a, const ByteRange& b) {
+    return std::tie(a.start, a.end, a.sharers) == std::tie(b.start, b.end, b.sharers) && same(a.owner, b.owner);
+}
+
+bool same(const IfdName& a, const IfdName& b) {
+    return std::tie(a.parent, a.kind, a.number) == std::tie(b.parent, b.kind, b.number);
+}
+
+bool same(const IfdFacts& a, const IfdFacts& b) {
+    return std::tie(a.offset, a.entryCount, a.next) == std::tie(b.offset, b.entryCount, b.next) && same(a.name, b.name);
+}
+
+bool same(const MapSegment& a, const MapSegment& b) {
+    return std::tie(a.start, a.end, a.ownerCount, a.listed) == std::tie(b.start, b.end, b.ownerCount, b.listed) &&
+           std::equal(a.owners, a.owners + a.listed, b.owners,
+                      [](const Owner& x, const Owner& y) { return same(x, y); });
+}
+
+bool same(const Finding& a, const Finding& b) {
+    return std::tie(a.id, a.severity, a.offset, a.hasIfd, a.hasTag, a.tag, a.space) ==
+               std::tie(b.id, b.severity, b.offset, b.hasIfd, b.hasTag, b.tag, b.space) &&
+           std::tie(a.hasOther, a.omitted, a.note, a.cause) == std::tie(b.hasOther, b.omitted, b.note, b.cause) &&
+           std::equal(a.detail, a.detail + 3, b.detail) && same(a.ifd, b.ifd) && same(a.other, b.other);
+}
+
+template <typename T>
+bool sameAll(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+void expectSameFacts(const StructureFacts& pieces, const StructureFacts& whole) {
+    EXPECT_EQ(ids(pieces), ids(whole));
+    EXPECT_TRUE(sameAll(pieces.findings, whole.findings));
+    EXPECT_TRUE(sameAll(pieces.ifds, whole.ifds));
+    EXPECT_TRUE(sameAll(pieces.ranges, whole.ranges));
+    EXPECT_TRUE(sameAll(pieces.map, whole.map));
+    EXPECT_EQ(pieces.bytes.referenced, whole.bytes.referenced);
+    EXPECT_EQ(pieces.bytes.unreferenced, whole.bytes.unreferenced);
+    EXPECT_EQ(pieces.bytes.overlapping, whole.bytes.overlapping);
+}
+
+// bytes (which must outlive the result) as a large file is read: range by
+// range, where a read outside the file fails the test.
+FileBytes readInPieces(const Bytes& bytes) {
+    FileBytes file;
+    file.size = bytes.size();
+    file.readAt = [&bytes](uint64_t offset, uint64_t size, uint8_t* out) {
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            ADD_FAILURE() << "a read of " << size << " bytes at " << offset << " of " << bytes.size();
+            return false;
+        }
+        std::copy_n(bytes.data() + offset, size, out);
+        return true;
+    };
+    return file;
+}
+
+// The facts of bytes held whole, after making sure that reading them in pieces
+// gives the same.
 StructureFacts check(const Bytes& bytes, bool keepMap = false) {
+    CheckSettings settings;
+    settings.keepMap = keepMap;
     FileBytes file;
     file.size = bytes.size();
     file.whole = bytes.data();
-    CheckSettings settings;
-    settings.keepMap = keepMap;
     StructureFacts facts;
     checkStructure(file, settings, facts);
+    FileBytes pieces = readInPieces(bytes);
+    StructureFacts again;
+    checkStructure(pieces, settings, again);
+    EXPECT_FALSE(pieces.readFailed);
+    expectSameFacts(again, facts);
     return facts;
 }
 
@@ -218,6 +289,37 @@
     EXPECT_EQ(facts.map.size(), kStrips + 6u);  // header, table, two resolutions, two arrays, the strips
 }
 
+// A BigTIFF of 6 GiB whose second strip ends past what 32 bits can count: sound,
+// and found so with next to none of its bytes read.
+TEST(CheckWalk, ABigTiffOfSixGiBIsCheckedWithoutReadingItsStrips) {
+    constexpr uint64_t kStripBytes = uint64_t{3} << 30;  // 49152 samples by 65536 rows
+    CheckImage image = soundGray(Order::II, true);
+    setEntry(image, numbers(Order::II, 256, 3, {49152}));
+    setEntry(image, numbers(Order::II, 257, 4, {131072}));
+    setEntry(image, numbers(Order::II, 258, 3, {8}));
+    setEntry(image, numbers(Order::II, 278, 4, {65536}));
+    setEntry(image, numbers(Order::II, 273, 4, std::vector<uint64_t>(2, 0)));
+    setEntry(image, numbers(Order::II, 279, 4, std::vector<uint64_t>(2, kStripBytes)));
+    image.strip.clear();
+    const uint64_t strips = stripStart(image);
+    setEntry(image, numbers(Order::II, 273, 4, {strips, strips + kStripBytes}));
+    const Bytes head = build(image);
+    uint64_t bytesRead = 0;
+    FileBytes file;
+    file.size = strips + 2 * kStripBytes;
+    file.readAt = [&](uint64_t offset, uint64_t size, uint8_t* out) {
+        bytesRead += size;
+        for (uint64_t k = 0; k < size; ++k) out[k] = offset + k < head.size() ? head[offset + k] : uint8_t{0};
+        return true;
+    };
+    StructureFacts facts;
+    checkStructure(file, CheckSettings{}, facts);
+    EXPECT_EQ(ids(facts), std::vector<std::string>{});
+    EXPECT_EQ(facts.bytes.referenced, file.size);
+    EXPECT_EQ(facts.bytes.overlapping, 0u);
+    EXPECT_LT(bytesRead, uint64_t{1} << 20);
+}
+
 // Every SubIFD listed at one offset: the first is read, each other one is a
 // loop, counted against the IFD that lists them.
 TEST(CheckWalk, ManySubIfdPointersAtOneIfdAreOneReadAndLoops) {
@@ -228,6 +330,21 @@
     ASSERT_FALSE(facts.findings.empty());
     EXPECT_EQ(facts.findings.front().id, FindingId::IfdLoop);
     EXPECT_EQ(facts.findings.back().omitted, 5000u - 100u);
+}
+
+// A sound file cut at any byte after its header: always a finding, and never a
+// read past the cut.
+TEST(CheckWalk, AFileCutAnywhereAfterItsHeaderHasAFinding) {
+    for (bool big : {false, true}) {
+        const Bytes file = build(soundGray(Order::MM, big));
+        EXPECT_EQ(ids(check(file)), std::vector<std::string>{});
+        for (size_t length = checkHeader(Order::MM, big, 8).size(); length < file.size(); ++length) {
+            SCOPED_TRACE(length);
+            Bytes cut = file;
+            cut.resize(length);
+            EXPECT_FALSE(check(cut).findings.empty());
+        }
+    }
 }
 
 // A next-IFD pointer that lands in the image's own strip, whose bytes read as
@@ -250,7 +367,8 @@
     EXPECT_EQ(overlap.other.owner.kind, OwnerKind::Strip);
 }
 
-// Offsets near 2^64 in a BigTIFF: checked without wrapping, never read.
+// Offsets near 2^64 in a BigTIFF: checked without wrapping, never read (the
+// run in pieces fails on a read outside the file).
 TEST(CheckWalk, BigTiffOffsetsNearTheTopDoNotWrap) {
     CheckImage image = soundGray(Order::MM, true);
     setEntry(image, pointing(270, 2, 16, UINT64_MAX - 8));
@@ -303,6 +421,25 @@
     EXPECT_EQ(ids(facts), (std::vector<std::string>{"ifd-overlap"}));
 }
 
+// Reads that fail from the first on, from the second on, and so forth until the
+// walk needs no more: the file is marked exactly when a read failed.
+TEST(CheckWalk, AFailedReadAtAnyPointMarksTheFile) {
+    const Bytes bytes = build(soundGray(Order::II, false));
+    size_t allowed = 0;
+    for (bool failed = true; failed; ++allowed) {
+        FileBytes file = readInPieces(bytes);
+        size_t reads = 0;
+        file.readAt = [&, readAt = file.readAt](uint64_t offset, uint64_t size, uint8_t* out) {
+            return ++reads <= allowed && readAt(offset, size, out);
+        };
+        StructureFacts facts;
+        checkStructure(file, CheckSettings{}, facts);
+        failed = reads > allowed;
+        EXPECT_EQ(file.readFailed, failed) << allowed;
+    }
+    EXPECT_GT(allowed, 1u);  // something was read at all
+}
+
 // The order the reports list findings in: the causes first.
 TEST(ListingOrder, CausesFirstEachGroupInTheOrderFound) {
     std::vector<Finding> findings(5);
